The tests for refused sandbox profiles cannot tell a file that is refused whole from one that is refused halfway. No bad file in them carries a valid setting beside the bad one, and after a refusal only a single latency is read back. A loader that kept the good half of a bad file would pass.

Please cover bad files that mix valid and invalid settings, and check every field afterwards. Also cover a missing file, a refusal before any profile has been loaded, a refusal while the driver's overrides are in force, and a good file loaded after refusals.

The contract of `Sandbox::LoadProfile` is that a bad file returns false with `error` naming the problem and leaves the profile in use untouched. The refusal test states the same aim in its comment: finding the latency of 3 again after each refusal is meant to show that the bad file was not applied even in part. I think the checks do not reach that far, and the gap is in the inputs as much as in the assertions.

Take the row `{"u": {"latenc": 1}}`. It holds one unknown field and nothing else, so a loader that writes settings into the live profile as it reads them has nothing valid to write before it stops. The rows next to it, `{"u": 5}` and the truncated `{"default": {`, are the same in this respect. After each of them `ProfileFor("u").latency` is 3 whether the loader is careful or careless, so the comment promises more than the test proves.

The bad files therefore need something good in them. With `{"default": {"latency": 7}, "u": {"user": "wander"}}`, a loader that applies entries as it goes could take the 7 and only then meet "wander". The existing latency check would then read 7 where it expects 3. Under the documented behaviour the file is refused, the message still names `"u".user`, and the latency stays 3.

The mixture can occur at several levels, so I want one row for each. The valid part can be a different entry, another field of the same entry, or an entry for a unit that the good profile already describes. It can also sit in text that breaks off afterwards: `{"u": {"latency": 7}` lacks only its last brace. Each row contains a single mistake, so the expected reason does not depend on the order in which the loader visits entries or fields.

Richer inputs are not enough while only the latency is read back. If the row that puts `"load": "error"` beside `latenc` leaked, it would change `load`, and the one beside a bad `watch` would change `validation`. Neither would show in a latency. `UnitProfile` has five fields, so I want one helper in the fixture that compares all five with an earlier reading. A scoped trace with the unit's name makes a failure say which unit moved.

I prefer comparing with an earlier reading to writing the expected values out each time. The promise under test is that nothing changes, and a reading taken just after the good load expresses exactly that. It also avoids fixing a value for `watch` where the profile gives none, which these tests have no reason to decide. The explicit check for 3 stays, so the readings are still tied to a known number.

The good profile has to say more as well. With only a default latency, there is no unit entry that a bad file could damage. I give it a default `user` of "skip" and a unit "kept" with its own `load` and `watch`. The bad row that says `"kept": {"load": "error"}` then competes with a real "nofill", and both layers are watched: "u" follows the default, while "kept" has its own entry. "u" still has no entry in the good file, so the remark above the latency check remains true.

The missing file is a refusal too, but at present only the return value and the name in the message are checked. I add the same comparison of both units after it. I also clear `error` first, as the loop does for its rows, so that a missing message shows up as an empty string instead of text left from the last row.

A different starting point is a refusal before any profile has been loaded. The header says that the shipped profile is used until one is loaded, so a refused first file should leave the shipped one in force. The shipped file is probably read on demand, which makes the order matter: the refusal has to come before the first `ProfileFor`, or the test would miss the case where a failed load is mistaken for a finished one. I read the units after the refusal, call `Sandbox::Reset`, which puts the shipped profile back, and compare. That needs no exact shipped values. One extra check that the latency is below 7 rules out the refused default directly.

The driver's overrides are a third layer, and a refused file must not disturb them either. In the override test, "u" is forced to `Fill` with a latency of 0.25 while "v" inherits 4. A bad file with a default latency of 7 and a `load` of "nofill" for "u" should leave both units exactly as they were. Part of a leak would be hidden at that moment, because the forced outcome covers whatever the profile says about "u".

The checks that already follow the inner world's end bring that hidden part to light. Once the overrides are gone, "u" must read `LoadOutcome::Error` and 4 again. If the refused file had slipped underneath, it would read `NoFill` or 7. Those assertions stay as they are, and I only extend their comment to say what they now also show.

Finally, a test in which every load after the first fails could also be satisfied by a sandbox that stops accepting files. So after the refusals I load `{"default": {"latency": 2}}` and expect it to take effect. "kept" then reads `Fill` and 2, and "u" goes back to `Finish`, because neither the old entry nor the old default of "skip" survives a replacement. `Finish` is both the initial value in `UnitProfile` and what the shipped test expects, so it holds whichever of the two fills an absent field.

I leave out a few tempting inputs, such as an empty file or a negative `watch`. They are probably refused, but their exact wording still has to be checked against the loader, and they would not sharpen the question of partial application. The reasons I do expect are wordings that the test already relies on for the same mistakes. Nothing in the sandbox itself needs to change: if one of these checks fails, the loader is breaking its documented promise.

@@ -30,6 +30,18 @@
   // decides whether a refusal is a failure.
   bool Load(const std::string& text, std::string& error) { return Sandbox::LoadProfile(Write(text), error); }
 
+  // Compares every field `unit` ends up with now to an earlier reading, so that a change to any of
+  // them shows, not just one to the latency.
+  static void ExpectProfile(const std::string& unit, const UnitProfile& expected) {
+    SCOPED_TRACE("unit " + unit);
+    UnitProfile now = Sandbox::ProfileFor(unit);
+    EXPECT_EQ(now.load, expected.load);
+    EXPECT_EQ(now.latency, expected.latency);
+    EXPECT_EQ(now.user, expected.user);
+    EXPECT_EQ(now.watch, expected.watch);
+    EXPECT_EQ(now.validation, expected.validation);
+  }
+
   qf::test::TempDir dir;
   int files = 0;
 };
@@ -44,6 +56,21 @@
   EXPECT_EQ(unit.user, UserAction::Finish);
   EXPECT_TRUE(unit.validation);
   EXPECT_FALSE(Log::Contains("ads sandbox"));  // the shipped file itself parsed
+}
+
+TEST_F(SandboxProfileTest, ARefusalBeforeAnyProfileIsLoadedLeavesTheShippedOne) {
+  std::string error;
+  // Refused before any unit is asked for, so that a failed first load cannot pass for a loaded
+  // profile and keep the shipped one out.
+  EXPECT_FALSE(Load(R"({"default": {"latency": 7}, "u": {"user": "wander"}})", error));
+  EXPECT_THAT(error, HasSubstr("\"u\".user must be one of"));
+  UnitProfile u = Sandbox::ProfileFor("u"), other = Sandbox::ProfileFor("any-unit");
+  EXPECT_LT(u.latency, 7);
+
+  // Reset puts the shipped profile back, so both readings have to match it.
+  Sandbox::Reset();
+  ExpectProfile("u", u);
+  ExpectProfile("any-unit", other);
 }
 
 TEST_F(SandboxProfileTest, UnitEntriesOverrideDefaultFieldByField) {
@@ -72,9 +99,14 @@
 
 TEST_F(SandboxProfileTest, BadProfilesAreRefusedWithTheReasonAndTheOldProfileStays) {
   std::string error;
-  // The latency of 3 marks this profile. Finding it again after each refusal shows that the bad
-  // file was not applied even in part.
-  ASSERT_TRUE(Load(R"({"default": {"latency": 3}})", error)) << error;
+  // The latency of 3 marks this profile. "kept" has an entry of its own and "u" has none, so the
+  // two readings cover both layers of the file. Finding them again after each refusal shows that
+  // the bad file was not applied even in part.
+  ASSERT_TRUE(Load(R"({
+    "default": {"latency": 3, "user": "skip"},
+    "kept": {"load": "nofill", "watch": 5}
+  })", error)) << error;
+  const UnitProfile u = Sandbox::ProfileFor("u"), kept = Sandbox::ProfileFor("kept");
   struct Case {
     const char* text;
     const char* reason;
@@ -89,6 +121,14 @@
       {R"({"u": 5})", "\"u\" must be an object"},
       {"{\"default\": {", "not valid JSON"},
       {R"({"u": {"latency": 1e400}})", "1e400"},  // beyond a double: refused, not thrown
+      // Valid settings beside the bad one: in another entry, in the same entry, for a unit the
+      // profile in use describes, and in front of the place where the text breaks off.
+      {R"({"default": {"latency": 7}, "u": {"user": "wander"}})", "\"u\".user must be one of"},
+      {R"({"u": {"latency": 7, "user": "wander"}})", "\"u\".user must be one of"},
+      {R"({"u": {"load": "error", "latenc": 1}})", "unknown field \"latenc\""},
+      {R"({"u": {"validation": "failure", "watch": "long"}})", "\"u\".watch must be a number of seconds"},
+      {R"({"kept": {"load": "error"}, "u": 5})", "\"u\" must be an object"},
+      {R"({"u": {"latency": 7})", "not valid JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,9 +142,22 @@
     // "u" is the unit named in most of the bad files and has no entry in the good one, so it has
     // to fall back to the default of 3.
     EXPECT_EQ(Sandbox::ProfileFor("u").latency, 3);
+    ExpectProfile("u", u);
+    ExpectProfile("kept", kept);
   }
+  // A file that is not there is refused in the same way.
+  error.clear();
   EXPECT_FALSE(Sandbox::LoadProfile(dir.file("missing.json"), error));
   EXPECT_THAT(error, HasSubstr("missing.json"));
+  ExpectProfile("u", u);
+  ExpectProfile("kept", kept);
+
+  // A good file is still taken after the refusals, and it replaces the old profile whole: neither
+  // the entry of "kept" nor the default "skip" remains.
+  ASSERT_TRUE(Load(R"({"default": {"latency": 2}})", error)) << error;
+  EXPECT_EQ(Sandbox::ProfileFor("kept").load, LoadOutcome::Fill);
+  EXPECT_EQ(Sandbox::ProfileFor("kept").latency, 2);
+  EXPECT_EQ(Sandbox::ProfileFor("u").user, UserAction::Finish);
 }
 
 TEST_F(SandboxProfileTest, OverridesApplyOnTopOfTheProfileUntilTheRunEnds) {
@@ -119,8 +172,15 @@
     EXPECT_EQ(Sandbox::ProfileFor("u").load, LoadOutcome::Fill);
     EXPECT_EQ(Sandbox::ProfileFor("u").latency, 0.25);
     EXPECT_EQ(Sandbox::ProfileFor("v").latency, 4);  // other units keep theirs
+
+    // A refused file disturbs neither the overrides nor the profile under them.
+    const UnitProfile u = Sandbox::ProfileFor("u"), v = Sandbox::ProfileFor("v");
+    EXPECT_FALSE(Load(R"({"default": {"latency": 7}, "u": {"load": "nofill", "user": "wander"}})", error));
+    ExpectProfile("u", u);
+    ExpectProfile("v", v);
   }
-  // The run's overrides went with the world; the loaded profile stays.
+  // The run's overrides went with the world; the loaded profile stays. Without the overrides on
+  // top, this also shows that the refused file left nothing under them.
   EXPECT_EQ(Sandbox::ProfileFor("u").load, LoadOutcome::Error);
   EXPECT_EQ(Sandbox::ProfileFor("u").latency, 4);
 
